The printing tests can read one printed line as two. Words that share a baseline are told apart when their box bottoms differ by a few hundredths of a point and happen to round to different tenths. The text checks then fail on a correct page, and the position checks index words that the shortened line does not have.

Words of one baseline should always be read as one line, and words clearly off it should stay separate. A header or title line with the wrong number of words should fail cleanly. Each page's baselines should be measured from that page's own height.

`Lines` turns the words that poppler reports into printed lines by using `std::lround(w.yMax * 10)` as a map key. That cuts the page into fixed bands a tenth of a point high and treats each band as one baseline. The weakness is that the band edges have nothing to do with the text. Two words can be almost level and still fall on either side of an edge, while two others nearly a tenth apart share a band.

A concrete case shows it. Take "Jan" with `yMax` 100.04, "2000" with 100.06 and "599.55" with 100.04, all meant to be one row. The present keys are 1000, 1001 and 1000, so the function returns two lines, "Jan 599.55" and "2000". The difference is 0.02 points, far less than a reader could see. Whether it causes a split depends only on where the row sits on the page: the same difference between 100.01 and 100.03 gives key 1000 for both and does no harm. Differences this small are plausible where box coordinates have been through a font's metrics and a PDF's number formatting, and more so on a queue that rewrites the PDF.

The consequences go beyond a wrong string. The position checks take `titles[1]` right after binding `titles` to `lines[2].words`, and `head[head.size() - 2]` for the page label. If a split leaves a line with one word, `titles[1]` reads past the end of the vector, and `head.size() - 2` wraps around to a huge index. The test program could then crash instead of naming the line that went wrong. A text comparison done with EXPECT does not prevent that, because execution continues after it.

The fix is to compare words with each other instead of with a fixed grid. I sort a copy of the page's words by `yMax` and walk down the page, starting a new line whenever a word lies more than a tolerance below the first word of the current line. Comparing with the first word, and not with the previous one, matters: a run of words each slightly lower than the last cannot chain together into a line of unlimited height. Each line is then sorted by `xMin` as it is now, and the result still runs from top to bottom.

The tolerance deserves some care, since a generous one would weaken the tests. Half a point would also separate rows safely, but it would hide a word drawn visibly off its baseline, which today ends up in a line of its own and breaks the text comparison. I therefore keep 0.1 points, the height of the present bands. Words that share a band today differ by less than that, so they still end up together unless their line starts with a higher word more than 0.1 points above one of them. Words further apart than that are never in one band today, and they remain separate. Apart from that case, only pairs that an edge happens to divide are treated differently.

I considered keeping the map and merging neighbouring keys, or shifting the rounding by half a band. Shifting only moves the edges, so the same failure would appear at other heights. Merging adjacent keys would join words almost two tenths apart and needs extra code to avoid chaining. Sorting is simpler and makes the rule explicit, and the map include is then no longer needed, since `byBaseline` is the reason for it.

The same position checks contain a second mismatch. The `baseline` lambda converts a box bottom into a height above the paper's bottom edge, but it always uses `pages[0].cy`, even though the loop applies it to page `p`. The comment there promises positions from the paper's bottom-left corner, and that corner belongs to the page being checked. With equal page heights the result is identical. If a later page were 20 points taller than the first, its correct text would be judged 400 twips too low. Defining the lambda inside the loop with `pages[p].cy` makes the arithmetic match the comment.

For the indexing I add fatal size checks before the first fixed index. The expected header text is "OS/2 Mortgage Calculator v1.10 Page " plus a number, which is six words. The titles "Date Principal Interest Rem. Principal Total Interest" are seven. Both counts follow from texts that the test already compares, so they demand nothing new from a correct page; they only turn a bad index into a readable failure.

The grouping is plain arithmetic on `Page` and `Word`, so it can be tested without a scheduler or a dialog. One case uses the values above, deliberately listed out of order, and expects the single line "Jan 2000 599.55". This pins both the joining and the left-to-right order.

A second case guards the other direction. "Jan" at 100.04 and "2000" at 100.06 form a line, "599.55" at 100.36 is 0.32 points below "Jan" and must stand alone, and "Feb" at 112.04 belongs to the next row. Three lines are expected, from top to bottom. Under the present keys 1000, 1001, 1004 and 1120 the same page gives four. If someone later raises the tolerance to half a point, this case fails and shows that a misplaced word would go unnoticed.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 
 using namespace printtest;
 
@@ -97,18 +96,23 @@
     }
 };
 
+// How far below a line's topmost word (points) another word of the same baseline may lie.
+constexpr double kBaselineTolerance = 0.1;
+
 std::vector<Line> Lines(const Page& page) {
-    std::map<long, Line> byBaseline;
-    for (const Word& w : page.words) {
-        Line& line = byBaseline[std::lround(w.yMax * 10)];
-        line.yMax = w.yMax;
-        line.words.push_back(w);
-    }
+    std::vector<Word> words = page.words;
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.yMax < b.yMax; });
     std::vector<Line> lines;
-    for (auto& [key, line] : byBaseline) {
+    for (const Word& w : words) {
+        if (lines.empty() || w.yMax - lines.back().yMax > kBaselineTolerance) {
+            lines.push_back(Line{w.yMax, {}});
+        }
+        lines.back().words.push_back(w);
+    }
+    for (Line& line : lines) {
         std::sort(line.words.begin(), line.words.end(),
                   [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-        lines.push_back(line);
     }
     return lines; // top to bottom
 }
@@ -162,6 +166,33 @@
         }
     }
     return jobs;
+}
+
+// A word whose box, 10 by 10 points, starts at xMin and has its bottom at yMax.
+Word WordAt(const char* psz, double xMin, double yMax) {
+    return Word{psz, xMin, yMax - 10, xMin + 10, yMax};
+}
+
+// The boxes of one baseline may differ by hundredths of a point, whichever way those round.
+TEST(PrintedLines, WordsOfOneBaselineMakeOneLine) {
+    Page page;
+    page.words = {WordAt("599.55", 60, 100.04), WordAt("2000", 30, 100.06),
+                  WordAt("Jan", 10, 100.04)};
+    const std::vector<Line> lines = Lines(page);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text(), "Jan 2000 599.55");
+}
+
+// A word drawn off the baseline is not taken into the line, nor is the next row.
+TEST(PrintedLines, WordsOffTheBaselineStartAnotherLine) {
+    Page page;
+    page.words = {WordAt("Feb", 10, 112.04), WordAt("599.55", 60, 100.36),
+                  WordAt("2000", 30, 100.06), WordAt("Jan", 10, 100.04)};
+    const std::vector<Line> lines = Lines(page);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text(), "Jan 2000");
+    EXPECT_EQ(lines[1].Text(), "599.55");
+    EXPECT_EQ(lines[2].Text(), "Feb");
 }
 
 class PrintEndToEnd : public ::testing::TestWithParam<const char*> {};
@@ -233,7 +264,6 @@
     size_t iRow = 0;
     const PRINTLAYOUT& lay = pred.layout;
     const double dDescent = pred.fm.lMaxDescender;
-    auto baseline = [&](const Word& w) { return (pages[0].cy - w.yMax) * 20 + dDescent; };
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<Line> lines = Lines(pages[p]);
@@ -250,6 +280,8 @@
         }
         // Positions on the file: queue, in twips from the paper's bottom-left corner.
         const std::vector<Word>& head = lines[0].words;
+        ASSERT_EQ(head.size(), 6u); // the title's four words, the page label's two
+        auto baseline = [&](const Word& w) { return (pages[p].cy - w.yMax) * 20 + dDescent; };
         EXPECT_NEAR(head[0].xMin * 20, lay.geom.xLeft, 1.0);
         EXPECT_NEAR(baseline(head[0]), lay.hdr.yHeader, 1.5);
         const std::string strLabel = "Page " + std::to_string(p + 1);
@@ -258,6 +290,7 @@
         EXPECT_NEAR(lines[1].words[0].xMin * 20, lay.geom.xLeft, 1.0);
         EXPECT_NEAR(baseline(lines[1].words[0]), lay.hdr.ySummary, 1.5);
         const std::vector<Word>& titles = lines[2].words; // Rem. and Total are two words
+        ASSERT_EQ(titles.size(), 7u);
         EXPECT_NEAR(baseline(titles[0]), lay.hdr.yTitles, 1.5);
         EXPECT_NEAR(titles[0].xMin * 20, lay.geom.xLeft, 1.0);
         EXPECT_NEAR(titles[1].xMin * 20, lay.alLeft[1], 1.0);
